The ArtData test says a sprite takes every field from its entry and that each file is listed once, but it checks only part of this. Stale blending, flicker or variants, a wrong picture, or a repeated file would pass unnoticed. The test should catch these, and changes to unmatched sprites.

The test reuses one host::Sprite across several Apply calls to show that nothing carries over, and the muzzle check says "every field comes from the entry". Yet after the muzzle it looks only at showOnTrigger and behind. The thruster also leaves Additive blending and a flicker of 0.5 on the sprite, and no check asks whether they go away. The picture that Apply gives is not checked either. Similarly, the Files() check says "once each", but its JSON names four different files, so a list that kept repeats would still pass.

I add one entry, "rock", with two variants: any.svg, which "ship_*" already names, and rock.svg from scale 1. That single entry makes "once each" meaningful and also gives the sprite variants that the thruster must then replace. I place it before the muzzle, so the comment about m.svg being named last stays true, and rock.svg sorts to the end of the expected list.

For the pictures I ask FileFor rather than comparing file and variants separately. FileFor prefers variants whenever there are any, so leftover variants show up as the wrong picture, which is what a player would see. It also spares the test from assuming what file holds for an entry that has only variants. For the rock, scale 0.5 gives /art/any.svg and scale 1 gives /art/rock.svg. For the thruster after it, scale 1 must give /art/flame.svg, whereas leftover variants would give /art/rock.svg.

Take an Apply that sets blend only when the entry mentions it. After the muzzle the sprite is still Additive: the present checks pass, while the new one expects Alpha and fails. Flicker works the same way, with 0.5 left over where 0 is expected. The last case is "ufo", which has no entry. ArtData promises to leave such a sprite unchanged, but only the false result is checked today, so I also expect the muzzle's picture and its "shoot" trigger to remain.

@@ -37,6 +37,7 @@
         "ship_*": {"file": "any.svg"},
         "ship_*_thruster": {"file": "flame.svg", "blend": "add", "flicker": 0.5, "behind": true},
         "ship_nova_thruster": {"file": "nova.svg"},
+        "rock": {"variants": [{"file": "any.svg"}, {"file": "rock.svg", "minScale": 1}]},
         "muzzle": {"file": "m.svg", "showOnTrigger": "shoot", "showFor": 0.1}}})",
                               error);
     ASSERT_NE(art, nullptr) << error;
@@ -48,23 +49,37 @@
     EXPECT_EQ(art->Match("ufo"), nullptr);
     // The list comes back sorted by path, not in the order of the entries: "m.svg" is named last
     // in the text but stands before "nova.svg".
-    EXPECT_EQ(art->Files(), (std::vector<std::string>{"/art/any.svg", "/art/flame.svg", "/art/m.svg", "/art/nova.svg"}))
+    // "any.svg" is named by two entries and still listed once.
+    EXPECT_EQ(art->Files(), (std::vector<std::string>{"/art/any.svg", "/art/flame.svg", "/art/m.svg", "/art/nova.svg",
+                                                      "/art/rock.svg"}))
         << "every file named, once each";
     host::Sprite s;
+    s.id = "rock";
+    ASSERT_TRUE(art->Apply(s));
+    EXPECT_EQ(s.FileFor(0.5f, 0), "/art/any.svg");
+    EXPECT_EQ(s.FileFor(1.0f, 0), "/art/rock.svg");
     s.id = "ship_odyssey_thruster";
     ASSERT_TRUE(art->Apply(s));
+    EXPECT_EQ(s.FileFor(1.0f, 0), "/art/flame.svg") << "the rock's variants are gone";
     EXPECT_EQ(s.blend, host::SpriteBlend::Additive);
     EXPECT_FLOAT_EQ(s.flicker, 0.5f);
     EXPECT_TRUE(s.behind);
-    // The same sprite object is used again on purpose: it still carries "behind" from the
-    // thruster, and Apply has to put it back to false because the muzzle's entry does not mention
-    // it.
+    // The same sprite object is used again on purpose: it still carries the blending, the flicker
+    // and "behind" from the thruster, and Apply has to put them back to their defaults because the
+    // muzzle's entry does not mention them.
     s.id = "muzzle";
     ASSERT_TRUE(art->Apply(s));
+    EXPECT_EQ(s.FileFor(1.0f, 0), "/art/m.svg");
     EXPECT_EQ(s.showOnTrigger, "shoot");
+    EXPECT_FLOAT_EQ(s.showFor, 0.1f);
+    EXPECT_EQ(s.blend, host::SpriteBlend::Alpha);
+    EXPECT_FLOAT_EQ(s.flicker, 0.0f);
     EXPECT_FALSE(s.behind) << "every field comes from the entry";
+    // Without an entry the sprite keeps what it had, here the muzzle's art.
     s.id = "ufo";
     EXPECT_FALSE(art->Apply(s));
+    EXPECT_EQ(s.FileFor(1.0f, 0), "/art/m.svg");
+    EXPECT_EQ(s.showOnTrigger, "shoot");
 }
 
 TEST(ArtDataTest, FaultsNameTheEntryAndField) {
